When one listed directory is busy, a single small change in another, quiet one is not told at once. The burst check and the 10 ms quiet period are judged from the events of every root together, so the quiet root's read is usually held for the full 20 ms. The comment at the top of the file promises otherwise.

Each root should be held back only by its own changes. A small change in a root that has been quiet should be delivered immediately, however busy its neighbours are. A root with a burst of its own should still gather within the present limits.

The decision to hold a read back is made in `due_ns`. A root that overflowed or is gone completes at once, a root with nothing queued never does, and a root whose queue already fills its buffer completes at once too. For everything in between, the function asks `events_in_burst(the_port, now)`. If that is true, it returns the earlier of `queued_since_ns + gather_ns` and `the_port.last_event_ns + quiet_ns`.

Both inputs to that last step are wrong for a quiet root. `events_in_burst` takes the whole port, and `last_event_ns` is the time when the one inotify queue last gave events, whichever root they belonged to. A process writing hard into root A therefore puts root B into a burst as well. It also keeps moving B's quiet limit forward, so that limit is never reached while A goes on.

Here is an example with times in milliseconds. A is busy, and B has been silent for a long while with its read pending. At 1000 somebody saves `notes.txt` in B, and three records are queued. Each has a 12-byte header and an 18-byte name, padded to 32 bytes, so B holds 96 bytes. Under the present lines the due time is the smaller of 1020 and the port's last event plus 10. Since A keeps producing events, the second value keeps moving, and B is told at 1020 instead of at 1000.

Twenty milliseconds is not a disaster, but it contradicts the comment at the top of the file, which says that a change that comes alone is told at once. The delay also gains B nothing. Gathering exists so that a burst makes few batch files, and B has no burst to gather.

What I need is a pace for each root. The natural place would be `Root` itself, but that struct lives in the header shared by the watch tree's files, and the pace matters only to the code that completes reads. So I derive `PacedRoot` from `Root` in this file and let `platform_open_directory` allocate that type. `all_roots` then owns `PacedRoot` objects, which also matters for destruction: `Root` has no virtual destructor, so they must not be deleted through a `Root` pointer.

The handle given to the logic is a `void*`, and the other platform functions cast it back to `Root*`. For that reason `platform_open_directory` converts to `Root*` explicitly before returning. In the other direction, every entry of `the_port.roots` should be an object that `platform_open_directory` made, because binding takes a directory handle. The downcast in `paced` relies on that.

The pace has to be derived from something this file can already see. Individual events are handled elsewhere, but `queued_bytes` tells how much each root holds. `look_at_queues` runs on every pass of the wait, right after the events have been read, and compares each queue with its size at the previous look. Growth means that this root received changes. Counting events per root would be more direct, but it would spread the feature into the event code for a decision that belongs here.

Next comes the question of what counts as a lone change. One save can produce several records, so requiring exactly one would miss the common case. I treat growth as alone when it is at most 1024 bytes and the root has had no growth for at least `gather_ns`. I use 20 ms there rather than the 10 ms of `quiet_ns` because the next look can come late while the logic writes a batch. A steady stream should not look like a series of lone changes for that reason.

With this rule, B's 96 bytes at 1000 are alone, `due_ns` returns 0, and the read completes on that same pass. Now suppose a root that was silent gains 6400 bytes in one look at 2000 while the port is in a burst, and its buffer is larger than that. This is more than 1024 bytes, so the root is not alone and its due time is the smaller of 2020 and 2010. If more records arrive at 2006, the due time becomes the smaller of 2020 and 2016. The limits are the present ones, but they are measured from this root's own changes.

I keep the port-wide test as the first condition. When the port is not in a burst, everything is still told at once, so the new state can never introduce a delay where there is none today. A root that has stopped is also released 10 ms after its own last records, even if a neighbour carries on. Events that queue no record for a root no longer extend its wait, which is right because its batch gains nothing from them.

Delivery needs care, because taking records shrinks the queue. If `queued_seen` kept its old value, the next look would misread the difference. `complete` therefore stores the remaining size after `take_change_records`. A queue can also shrink without a delivery, probably when a kernel overflow makes the tree code drop it and begin again. In that case `look_at_queues` counts everything now in the queue as new. If a refilled queue happens to have exactly its former size, the look misses it. The cost is small, since `queued_since_ns + gather_ns` still bounds the wait and an overflowed root completes before its pace is consulted.

A save whose records arrive over two looks is only partly alone. The first part goes out immediately, while the second comes within 20 ms of it and is gathered if the port is in a burst. I accept this, because the alternative is to let the start of a real burst go out in many tiny batches. The existing limits still apply to that second part.

`ready_root` and `earliest_due` both walk the same roots and ask the same question, and both would now need the downcast. I fold them into `next_turn`, which returns either the root to complete or the earliest due time. The order stays round robin from `next_root`, and `next_root` advances only when a root is chosen. When no root is ready, the pass has visited all of them, so the wake time is the same minimum as before.

A test should use two listed directories, with one thread creating files quickly in the first. After the second has been silent well beyond 20 ms, one small file is created there, and its read should complete without waiting for the first to calm down. Since this depends on the scheduler, I would compare the median of many rounds with the 20 ms limit rather than assert on a single one. A second case should check that a burst in one root still arrives in far fewer completions than it has changes, with no name lost.

@@ -12,8 +12,9 @@
 //
 // Windows gathers the changes that come while a completion is handled into
 // the next read; here, while events come fast, a read gathers what keeps
-// coming for a few milliseconds, bounded by its buffer, so a burst of
-// changes makes few batch files.  A change that comes alone is told at once.
+// coming to its own root for a few milliseconds, bounded by its buffer, so
+// a burst of changes makes few batch files.  A small change that comes
+// alone to its root is told at once, however busy the other roots are.
 
 #include "watch.h"
 
@@ -29,14 +30,27 @@
 // be told, the wait wakes this often to settle them once events stop.
 constexpr int64_t pending_retry_ns = 10'000'000;
 // A read gathers changes at most this long after its first one, and stops
-// gathering once none has come for quiet_ns: the latency a burst adds.
+// gathering once none has come to its root for quiet_ns: the latency a
+// burst adds.
 constexpr int64_t gather_ns = 20'000'000;
 constexpr int64_t quiet_ns = 10'000'000;
 constexpr int64_t never = INT64_MAX;
+// One save makes a few records: up to this many bytes of them, come to a
+// root that was quiet, are a lone change and no burst.
+constexpr size_t lone_change_bytes = 1024;
+
+// A listed directory with the pace of its own changes, told from how its
+// queue grows: the port counts the events of all roots together, so it
+// cannot tell a busy root from a quiet one beside it.
+struct PacedRoot : Root {
+  size_t queued_seen = 0;      // bytes queued when last looked at
+  int64_t last_growth_ns = 0;  // when a look last found new records
+  bool alone = false;          // those records are a lone change: not held back
+};
 
 // One port and its roots per process, static so they outlive the logic's locals.
 static Port the_port;
-static std::vector<std::unique_ptr<Root>> all_roots;
+static std::vector<std::unique_ptr<PacedRoot>> all_roots;
 
 Handle platform_create_port() {
   if (the_port.fd >= 0) return &the_port;
@@ -66,7 +80,7 @@
       return invalid_handle();
     }
   }
-  std::unique_ptr<Root> root(new (std::nothrow) Root);
+  std::unique_ptr<PacedRoot> root(new (std::nothrow) PacedRoot);
   if (!root) {
     set_last_error(error_not_enough_memory);
     return invalid_handle();
@@ -76,7 +90,8 @@
   root->is_directory = S_ISDIR(st.st_mode);
   root->fd = fd.release();
   all_roots.push_back(std::move(root));
-  return all_roots.back().get();
+  // The handle is the Root: that is what the other functions cast it back to.
+  return static_cast<Root*>(all_roots.back().get());
 }
 
 Handle platform_bind_to_port(Handle directory, Handle port) {
@@ -120,37 +135,60 @@
   return true;
 }
 
+// A root of the port, each of them made by platform_open_directory.
+static PacedRoot* paced(Root* root) { return static_cast<PacedRoot*>(root); }
+
+// Notes which queues grew since the last look, and whether what came to
+// each is a lone change: little, and after gather_ns without any (longer
+// than quiet_ns, as a look comes late while the logic writes a batch).
+static void look_at_queues(int64_t now) {
+  for (Root* listed : the_port.roots) {
+    PacedRoot* root = paced(listed);
+    size_t queued = queued_bytes(root->queue);
+    if (queued == root->queued_seen) continue;
+    // A queue shorter than it was has been dropped and begun again.
+    size_t grown = queued > root->queued_seen ? queued - root->queued_seen : queued;
+    root->queued_seen = queued;
+    if (grown == 0) continue;
+    root->alone = grown <= lone_change_bytes && now - root->last_growth_ns >= gather_ns;
+    root->last_growth_ns = now;
+  }
+}
+
 // When the root's pending read is to complete: 0 at once, `never` while it
-// has nothing to tell.
-static int64_t due_ns(const Root* root, int64_t now) {
+// has nothing to tell.  Only the root's own changes hold it back.
+static int64_t due_ns(const PacedRoot* root, int64_t now) {
   if (!root->overlapped) return never;
   if (root->overflowed || root->gone) return 0;
   size_t queued = queued_bytes(root->queue);
   if (queued == 0) return never;
   if (queued >= root->size) return 0;  // no more would fit the buffer
-  if (!events_in_burst(the_port, now)) return 0;
-  return std::min(root->queued_since_ns + gather_ns, the_port.last_event_ns + quiet_ns);
-}
-
-static Root* ready_root(int64_t now) {
+  if (!events_in_burst(the_port, now) || root->alone) return 0;
+  return std::min(root->queued_since_ns + gather_ns, root->last_growth_ns + quiet_ns);
+}
+
+// The root whose read completes now, or null and when the next one is due.
+struct Turn {
+  PacedRoot* root;
+  int64_t due;
+};
+
+static Turn next_turn(int64_t now) {
+  int64_t earliest = never;
   size_t count = the_port.roots.size();
   for (size_t i = 0; i < count; ++i) {
-    Root* root = the_port.roots[(the_port.next_root + i) % count];
-    if (due_ns(root, now) <= now) {
+    PacedRoot* root = paced(the_port.roots[(the_port.next_root + i) % count]);
+    int64_t due = due_ns(root, now);
+    if (due <= now) {
       the_port.next_root = (the_port.next_root + i + 1) % count;
-      return root;
-    }
-  }
-  return nullptr;
-}
-
-static int64_t earliest_due(int64_t now) {
-  int64_t due = never;
-  for (const Root* root : the_port.roots) due = std::min(due, due_ns(root, now));
-  return due;
-}
-
-static int complete(Root* root, Overlapped** overlapped, uint32_t* bytes) {
+      return {root, due};
+    }
+    earliest = std::min(earliest, due);
+  }
+  return {nullptr, earliest};
+}
+
+static int complete(PacedRoot* root, Overlapped** overlapped, uint32_t* bytes) {
   *overlapped = root->overlapped;
   root->overlapped = nullptr;
   if (root->overflowed) {
@@ -160,6 +198,7 @@
   }
   if (queued_bytes(root->queue) > 0) {
     *bytes = take_change_records(root->queue, root->buffer, root->size);
+    root->queued_seen = queued_bytes(root->queue);  // the next look counts from what is left
     return 1;
   }
   // Its changes told, a root that was removed ends its reads.
@@ -196,9 +235,11 @@
     else
       note_removed_roots(the_port);
     int64_t now = monotonic_ns();
-    if (Root* root = ready_root(now)) return complete(root, overlapped, bytes);
+    look_at_queues(now);
+    Turn turn = next_turn(now);
+    if (turn.root) return complete(turn.root, overlapped, bytes);
     if (now >= deadline) return 0;
-    int64_t wake = std::min(deadline, earliest_due(now));
+    int64_t wake = std::min(deadline, turn.due);
     bool pending = any_pending(the_port) || any_removal_seen(the_port);
     if (pending) wake = std::min(wake, now + pending_retry_ns);
     int64_t left = std::max<int64_t>(wake - now, 0);
